FrontEnd promises that while one command runs, the others start nothing, but the front end tests never ask for a second command during a list or an audit. Cover both cases, so that a regression that lets MAME runs overlap on the same database is caught.

FrontEnd declares that busy() holds while a command runs and that the other commands then start nothing. The places I am about to extend do not exercise that promise. The cancel test beside the new case follows a single command that is interrupted, and the fixture has no way to ask for more work while MAME is still running. If the guard broke, a second list or audit could start over the first and work on the same database file.

I want one new test that covers both directions: further requests during a list, and further requests during an audit. The same second request is needed twice, so I put it in a fixture method, AskAgain. It first expects busy() to be true and then calls buildDatabase and auditDatabase. Without the busy() check, the test could pass for the wrong reason, with the first command never having started. I call AskAgain directly after the first command, inside the callable given to Await. Hooking progressChanged would also work, but it would make the moment of the second request depend on when output arrives.

RecordingRunner notes every request, so the number of requests is the most direct evidence. A list needs three runs of MAME, so with a working guard runner.requests holds 3 entries when listFinished arrives, even though a list and an audit were asked for again. The audit adds one run, which gives 4. A guard that let the repeated list through would record at least one extra request, and the check against 3 would fail. Today no check here would notice that.

The database is loaded first, so that the audit requested during the list has games to work on and is not turned away merely because the table is empty. The audit's own answer, "33 games found, 49 removed.", is also pinned, because it shows that the refused requests leave the running command's result intact. At the end busy() must be false again. I leave play out, since it follows the selected game and would need its own setup.

@@ -59,6 +59,13 @@
         return Await<Outcome<QString>>(frontEnd, &FrontEnd::auditFinished,
                                        [this] { frontEnd.auditDatabase(); })
             .value_or(Outcome<QString>::Failure("<no answer>"));
+    }
+
+    // Asks for a list and an audit while a command is already running.
+    void AskAgain() {
+        EXPECT_TRUE(frontEnd.busy());
+        frontEnd.buildDatabase();
+        frontEnd.auditDatabase();
     }
 
     // Members are built in declaration order: runner must exist before frontEnd, which is
@@ -222,6 +229,25 @@
     EXPECT_EQ(frontEnd.selectedGame(), nullptr);
     ASSERT_EQ(games.count(), 1);
     EXPECT_FALSE(games[0][0].toBool());
+}
+
+// A list is three runs of MAME and an audit one; what is asked for meanwhile adds none.
+TEST_F(FrontEndTest, ACommandAskedForWhileAnotherRunsStartsNothing) {
+    loadDatabase();
+    const auto build = Await<Outcome<Done>>(frontEnd, &FrontEnd::listFinished, [this] {
+        frontEnd.buildDatabase();
+        AskAgain();
+    });
+    ASSERT_TRUE(build && build->ok());
+    EXPECT_EQ(runner.requests.size(), 3u);
+    const auto audit = Await<Outcome<QString>>(frontEnd, &FrontEnd::auditFinished, [this] {
+        frontEnd.auditDatabase();
+        AskAgain();
+    });
+    ASSERT_TRUE(audit && audit->ok());
+    EXPECT_EQ(audit->value(), "33 games found, 49 removed.");
+    EXPECT_EQ(runner.requests.size(), 4u);
+    EXPECT_FALSE(frontEnd.busy());
 }
 
 // FAKEMAME_SLEEP slows the fake MAME down, and the handler cancels on the first progress value
